An accelerator table can bind the same key to two entries, and nothing notices, although a key press should mean one command. Make debug builds stop and name the key when this happens, so a clash is caught during development. Release builds and lookup results stay unchanged.

AccelTables() builds its static map straight from a braced list, and each table in it is a plain std::vector<AccelEntry>. A vector accepts any entries, so nothing enforces the rule stated beside AccelEntry, that a table has one entry per key. If someone binds a key that is already taken, the code compiles and both entries end up in the table. Which command then runs depends on how the framework walks the table; probably one of the two simply stops working.

I pass the list through a small function, CheckedTables, which looks at each table and returns the map as it received it. Using it as the initializer of the static means the check runs once, when the tables are first needed, and not on each lookup. Keying the container by QKeySequence instead would also rule out duplicates, but FindAccelTable has to return a std::vector<AccelEntry>, and a map would silently drop the second entry instead of reporting it. Q_ASSERT_X suits a programming mistake: it stops a debug build and compiles to nothing in an ordinary release build.

Suppose a second entry binds Ctrl+A to ID_EDIT_COPY next to the existing ID_EDIT_SELECT_ALL. Under the present lines the table holds both and no message appears. Under the new lines the second insert into the std::set returns false, and a debug build aborts with a message containing Ctrl+A. Alt with the keypad's Enter is a different QKeySequence from Alt+Return, so binding both passes. Two different keys for one command also pass, because only the key is compared. The set is created afresh for each table, so two tables may use the same key.

The insert has to stand outside the assertion, since a release build does not evaluate the asserted condition. The shell test expects 36 entries for IDR_MAINFRAME, and that still holds because the check adds and removes nothing. That count alone would not expose a clash if someone raised it along with a duplicate entry. A test of FindAccelTable in a debug build now runs the check as well, which is the behaviour worth pinning down.

@@ -2,11 +2,25 @@
 #include "res/resource.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
+// Hands the tables back as they are. A debug build stops here, naming the key, when one table has
+// two entries for the same key; several keys for one command are fine.
+std::map<int, std::vector<AccelEntry>> CheckedTables(std::map<int, std::vector<AccelEntry>> tables) {
+    for (const auto& table : tables) {
+        std::set<QKeySequence> keys;
+        for (const AccelEntry& entry : table.second) {
+            const bool isNewKey = keys.insert(entry.key).second;
+            Q_ASSERT_X(isNewKey, "accelerator key with two entries", qPrintable(entry.key.toString()));
+        }
+    }
+    return tables;
+}
+
 const std::map<int, std::vector<AccelEntry>>& AccelTables() {
-    static const std::map<int, std::vector<AccelEntry>> tables = {
+    static const std::map<int, std::vector<AccelEntry>> tables = CheckedTables({
         {IDR_MAINFRAME,
          {
              {QKeySequence(Qt::CTRL | Qt::Key_A), ID_EDIT_SELECT_ALL},
@@ -55,7 +69,7 @@
              {QKeySequence(QKeyCombination(Qt::AltModifier | Qt::KeypadModifier, Qt::Key_Enter)),
               ID_OLE_EDIT_PROPERTIES},
          }},
-    };
+    });
     return tables;
 }
 
